The user-function tests make their calls only from the expression handed to a run, never from the body of another function. Since a function's parameters, locals and result live in fixed cells, a nested call could damage its caller's values and no test would notice.

Please cover calls made inside function bodies: results and locals of both functions, a local, a reference parameter and an array passed on, a void callee, a failed assertion in the callee, compile-time evaluation, and a requested stop with the loop in the callee. The existing checks stay.

The functions compiled for these tests are self-contained. counted, make, check and sumOf each work on their own parameters and locals, and none of them calls another function. The cases around make(4).z follow the same pattern: the test's expression makes the call, and the callee's body runs and returns. So a call whose caller is itself a user function is not exercised, although it is an ordinary thing to write in a model.

The gap matters because of how the compiler stores a function's data. A function has no data frame that is created per call: its parameters, locals and result address are static variables made once. Direct recursion is refused by the parser, so a function can share its cells only with itself, and distinct functions should never collide. That last property is what a nested call puts to the test.

The plainest case is a function that returns inc(inc(v)), which I call addTwo. The compile-time test already expects inc(2) to give 3, so addTwo(1) must give 3 and addTwo(addTwo(1)) must give 5. The second expression also enters addTwo twice in one run, with the first result as the argument of the second call. If the result address of either function were overwritten on the way, the value would most likely come out wrong.

Name clashes deserve a case of their own. counted has a parameter n and locals s and i, so I give its caller, rows, exactly the same names. rows(3) loops over i from 0 to 2 and sums counted(0), counted(1) and counted(2). counted adds 2 per round, so these are 0, 2 and 4, and the sum is 6. If the two functions shared a cell for i or s, the loop in rows would lose its place or its sum.

Under the present lines the nearest expressions are direct calls to counted, and those keep passing even if a callee damages its caller, because the caller there is only the test's expression. With the new lines, rows(3) has to come out as 6 and rows(0) as 0. The zero case pins that the caller's loop can also end before it makes any call.

Two further cases put the call in places where it runs more than once. In upTo the call to sign stands in the while condition, so it is evaluated again before each round; upTo(4) must stop at 4 and upTo(0) at 0. In freshTwice one call site of fresh runs twice inside an iteration. Each call should give 3, so the digits build 3 and then 33. A local of fresh that kept an older value on the second entry would change the last digit.

References need two cases, because the storage behind them differs. doubled passes its own local t to twice, so the callee writes a static cell of the caller, and doubled(5) must return 10. quadruple passes on a reference it has received itself, so the write has to reach the global behind it. With a at 3, the first inner call leaves 6 and the second leaves 12, and both the result and the cell must be 12.

For quadruple I also run the same body on b, starting from 5, and expect 20 there while a stays at 12. This shows that the reference is bound anew on each entry, instead of keeping the cell of the first run. The doubled cases can share the state of the large table, because doubled writes only its own local. quadruple writes a global, so it belongs in a separate test, in line with the comment that the table's functions write no global.

Values wider than one cell follow the same reasoning. remake returns make(v + 1) directly, so a whole Pair has to travel from the callee's result to the caller's result. remake(4) must give x 5, y 1 and z 6. sumTwice passes its array parameter on to sumOf twice, so a q holding 1, 2 and 3 must give 12. I check the three cells of q afterwards as well, since passing by value should leave them alone.

A void callee is a separate matter, because its call stands as a statement and its effect is the only thing to observe. touchAndRead calls touch and then returns g. I set g to 1 first, so a result of 7 shows that the write happened before the read. Without that starting value, a reader could not tell from the test alone what g held before the call.

For assertions the question is whether a failure in the callee also ends the caller. checkThenTouch calls check(c) and then touch(). With true it must reach the write and leave g at 7. I then put g back to 1 and run it with false: CannotEvaluateExpression must leave the run, and g must still be 1. Checking only the exception would miss a caller that carries on before the failure surfaces.

The compile-time test expects inc(2) and inc(inc(2)) + peek(1) to leave the variable count and the code size unchanged. The cells of a call inside a body should be made when that body is compiled, so evaluating addTwo(2) and rows(3) should leave both counts alone too. Their values are 4 and 6. The comment there speaks of two evaluations, which would become false, so I reword it without a number.

The stop test needs the same treatment. Today counted() gives 6 before the request and throws RunStopped afterwards, but its loop is always in the function called directly. outer returns counted() + 1 and has no loop of its own, so it must give 7 before the request and throw afterwards, at compile time as well. The opposite case is through, which only adds pick(0) and pick(1): with the stop still requested it must finish and give 3.

I considered building these calls from longer test expressions instead, which would need no new functions. That would not help, because such an expression has no parameters or locals that a callee could damage. I also leave out checks on the positions and names of cells made for calls inside a body. They would tie the tests to the layout, while the values already show whether the callers' data survives.

@@ -48,6 +48,18 @@
     "Pair make(int v) { Pair t; t.x = v; t.y = true; t.z = v + 1; return t; }\n"
     "void check(bool c) { assert(c); }\n"
     "int sumOf(int p[3]) { return p[0] + p[1] + p[2]; }\n"
+    // The bodies from here on call the functions above. rows() has the same parameter and local
+    // names as counted(), which it calls.
+    "int addTwo(int v) { return inc(inc(v)); }\n"
+    "int rows(int n) { int s = 0; int i; for (i = 0; i < n; i++) s += counted(i); return s; }\n"
+    "int upTo(int n) { int s = 0; while (sign(n - s) > 0) s++; return s; }\n"
+    "int freshTwice() { int s = 0; for (k : int[1,2]) s = s * 10 + fresh(); return s; }\n"
+    "int doubled(int v) { small t = v; twice(t); return t; }\n"
+    "Pair remake(int v) { return make(v + 1); }\n"
+    "int sumTwice(int p[3]) { return sumOf(p) + sumOf(p); }\n"
+    "int quadruple(small &r) { twice(r); return twice(r); }\n"
+    "int touchAndRead() { touch(); return g; }\n"
+    "void checkThenTouch(bool c) { check(c); touch(); }\n"
     "int q[3] = {1, 2, 3};\n"
     "process P() { state l; init l; }\n"
     "system P;\n";
@@ -104,6 +116,24 @@
         {"make(4).y", 1},
         {"make(4).z", 5},
         {"five()", 1},
+        // Calls made inside a body: the caller's parameters and locals outlive the callee's run.
+        {"addTwo(1)", 3},
+        {"addTwo(addTwo(1))", 5},
+        // counted(0) + counted(1) + counted(2) is 0 + 2 + 4.
+        {"rows(3)", 6},
+        {"rows(0)", 0},
+        // The call stands in the loop's condition and is made again before each round.
+        {"upTo(4)", 4},
+        {"upTo(0)", 0},
+        // One call site run twice, each time giving the default 3.
+        {"freshTwice()", 33},
+        // The callee writes a local of its caller through the reference.
+        {"doubled(5)", 10},
+        {"doubled(2) + doubled(3)", 10},
+        // A whole record goes from the callee's result to the caller's.
+        {"remake(4).x", 5},
+        {"remake(4).y", 1},
+        {"remake(4).z", 6},
     };
     // One state serves all the cases. That works because none of the functions called here writes
     // a global; a case calling touch() or both() would change what later cases see.
@@ -194,11 +224,14 @@
 TEST_F(UserFunctions, ACompileTimeCallLeavesNoCellsBehind)
 {
     // Both sizes are taken after the fixture has compiled the functions, so any growth would come
-    // from the two evaluations below.
+    // from the evaluations below.
     const int32_t variables = m.system->getVariableCount();
     const int32_t code = m.program->getCodeSize();
     EXPECT_EQ(m.compiler->evaluateConstant(m.parse("inc(2)")), 3);
     EXPECT_EQ(m.compiler->evaluateConstant(m.parse("inc(inc(2)) + peek(1)")), 5);
+    // These two make further calls inside their bodies.
+    EXPECT_EQ(m.compiler->evaluateConstant(m.parse("addTwo(2)")), 4);
+    EXPECT_EQ(m.compiler->evaluateConstant(m.parse("rows(3)")), 6);
     EXPECT_EQ(m.system->getVariableCount(), variables);
     EXPECT_EQ(m.program->getCodeSize(), code);
 }
@@ -235,6 +268,48 @@
     EXPECT_FALSE(parameter->next->isParameter);
 }
 
+TEST_F(UserFunctions, AReferencePassedOnStillWritesTheFirstCallersCell)
+{
+    // quadruple() hands its own reference parameter to twice() two times: 3, 6, 12.
+    cell("a") = 3;
+    EXPECT_EQ(m.run("quadruple(a)", state), 12);
+    EXPECT_EQ(cell("a"), 12);
+    // The same body on another variable: the reference is bound anew, and a is left alone.
+    cell("b") = 5;
+    EXPECT_EQ(m.run("quadruple(b)", state), 20);
+    EXPECT_EQ(cell("b"), 20);
+    EXPECT_EQ(cell("a"), 12);
+}
+
+TEST_F(UserFunctions, AnArrayParameterIsPassedOnByValue)
+{
+    const int32_t first = m.cell("q");
+    for (int32_t k = 0; k < 3; ++k)
+        state.values[std::size_t(first + k)] = k + 1;
+    EXPECT_EQ(m.run("sumTwice(q)", state), 12);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(state.values[std::size_t(first + k)], k + 1) << k;
+}
+
+TEST_F(UserFunctions, AVoidCallInABodyWritesBeforeTheNextStatement)
+{
+    // g starts at another value, so 7 can only be what touch() wrote.
+    cell("g") = 1;
+    EXPECT_EQ(m.run("touchAndRead()", state), 7);
+    EXPECT_EQ(cell("g"), 7);
+}
+
+TEST_F(UserFunctions, AFailedAssertionInACalleeStopsItsCallerToo)
+{
+    cell("g") = 1;
+    EXPECT_EQ(m.run("checkThenTouch(true)", state), 0);
+    EXPECT_EQ(cell("g"), 7);
+    // The write after the failing call must not happen any more.
+    cell("g") = 1;
+    EXPECT_THROW(m.run("checkThenTouch(false)", state), CannotEvaluateExpression);
+    EXPECT_EQ(cell("g"), 1);
+}
+
 // A loop of the model's code may never end: a requested stop leaves it at
 // its back edge, whichever statement loops, at compile time too. Code that
 // only jumps forward runs to its end: the search reads the stop itself.
@@ -250,6 +325,8 @@
                         "int again() { int k = 0; do k = 1; while (k > 0); return k; }\n"
                         "int counted() { int s = 0; for (i : int[1,3]) s += i; return s; }\n"
                         "int pick(int v) { if (v > 0) return 1; else return 2; }\n"
+                        "int outer() { return counted() + 1; }\n"
+                        "int through() { return pick(0) + pick(1); }\n"
                         "process P() { state l; init l; }\n"
                         "system P;\n",
                         switches};
@@ -257,13 +334,18 @@
     // Run before the request, to show that the same code finishes normally while no stop is
     // pending: 1 + 2 + 3 = 6.
     EXPECT_EQ(m.run("counted()", state), 6);
+    EXPECT_EQ(m.run("outer()", state), 7);
     stop.request();
     // counted() would end by itself after three rounds but is left as well, since the stop is
-    // noticed at the back edge. In the last expression pick(1) runs through and the loop after it
-    // throws.
-    for (const char* looping : {"spin()", "turn()", "again()", "counted()", "pick(1) + counted()"})
+    // noticed at the back edge. outer() has no loop of its own and is left with the callee that
+    // has one. In the last expression pick(1) runs through and the loop after it throws.
+    for (const char* looping :
+         {"spin()", "turn()", "again()", "counted()", "outer()", "pick(1) + counted()"})
         EXPECT_THROW(m.run(looping, state), RunStopped) << looping;
     EXPECT_THROW(m.compiler->evaluateConstant(m.parse("spin()")), RunStopped);
+    EXPECT_THROW(m.compiler->evaluateConstant(m.parse("outer()")), RunStopped);
+    // Calls inside a body are no back edges: without a loop the run ends normally with 2 + 1.
+    EXPECT_EQ(m.run("through()", state), 3);
     // With the stop still requested, pick(0) gives 2 and pick(1) gives 1; 2 > 1 and 1 > 0 both
     // hold, so 4 is added and the sum is 7.
     EXPECT_EQ(m.run("pick(0) + pick(1) + (pick(0) > 1 && pick(1) > 0 ? 4 : 8)", state), 7);
